A recorded message carries only the numeric id of its logger. For a name that a test never configured, that id is the next free number, so it depends on the order in which the applet's loggers were first looked up. A test that finds such an id cannot ask the dispatcher which logger it belongs to.

Add an exported C function, kelo_test_dispatcher_logger_name, that takes an id and copies out the logger's name with the same bounded copy and return value as kelo_test_dispatcher_message, and returns -1 for an id no logger was given. An id replaced by later configuration should still resolve. Existing functions keep their results.

The dispatcher knows the pairing of names and ids, but only in one direction. The loggers map is keyed by name and holds the id and threshold, and getLogger fills it when try_emplace inserts a new name. The id then comes from s.nextId++, so it reflects lookup order and says nothing about the logger. What a test reads back for a message is an id, a level and a text, and nothing exported turns the id into a name again.

Take an applet that first looks up "net" and then "disk", neither of them configured. The generated ids start at 1000, so "net" gets 1000 and "disk" gets 1001. A test that reads a message with id 1001 can only assume that it came from "disk", and the assumption breaks as soon as the applet creates its loggers in another order. With the new function, asking for 1001 with a large enough buffer writes "disk" and returns 4, while asking for 1002 returns -1 as long as no logger has been given that id.

The cheapest solution would be to scan loggers for an entry with the wanted id. That fails in a case the configure function explicitly allows: configuring a name that already has a generated id overwrites its entry. If "net" has 1000 and is then configured with id 7, a scan finds 7 but no longer finds 1000. Yet messages recorded earlier carry 1000, and a runtime that has already fetched its id probably goes on logging under it. I therefore keep a second map, names, from id to name, and leave the old id in it when a new one is assigned. Both 1000 and 7 then resolve to "net".

The two maps have to be written together, and there are two places where an id is assigned: the insertion branch in getLogger and the assignment in kelo_test_dispatcher_configure_logger. Both already hold the mutex at that point, so writing names beside loggers needs no further locking. A repeated lookup of a known name does not enter the insertion branch and leaves names alone. The ids and thresholds that getLogger hands out are computed exactly as before.

Nothing prevents two names from sharing an id, because a test chooses configured ids freely and may even choose one that a generated id also takes. A function that returns one name has to pick one, and I let the latest assignment win. Configuring "a" and then "b" with id 7 makes 7 resolve to "b". This is simple to state in a comment, and a test that wants unambiguous names only has to use distinct ids.

For the copying, kelo_test_dispatcher_message already has the right contract: it cuts the text to the capacity, always terminates what it writes, and returns the full length so that a caller can detect a cut. Repeating that arithmetic in a second function would invite the two to drift apart, so I move it into a helper, copyText, and call it from both. The results for messages do not change: "hello" with capacity 4 still gives "hel" plus the zero and returns 5, and a null text or zero capacity still copies nothing but returns the length.

The function has C linkage and default visibility like the others, so a test can look it up by name in the loaded library. The TestDispatcher class has no method for it, and adding one would be a separate step in its header. Until then a test needs its own function pointer type with the matching signature, which is acceptable because the other C functions can be reached by lookup too.

A test should pin down a generated id and a configured id that each resolve to their name, and an unassigned id that returns -1. It should also configure a name after its first lookup and check that the old and the new id both resolve. A small buffer is worth one check: "disk" with capacity 3 must give "di" and return 4. The last case is two names configured with one id, where the later name must come back.

@@ -47,6 +47,9 @@
     std::mutex mutex;
     std::vector<Registration> registrations;
     std::map<std::string, LoggerSetting> loggers;
+    // The way back from an id to its logger. An id stays here when its logger is configured with
+    // another one; if two names are given the same id, the later name is kept.
+    std::map<uint64_t, std::string> names;
     uint64_t nextId = FirstGeneratedId;
     int32_t defaultThreshold = 0;
     std::vector<Message> messages;
@@ -69,6 +72,7 @@
     if (inserted) {
         // nextId advances only on insertion, so a repeated name uses up no id.
         entry->second = LoggerSetting{s.nextId++, s.defaultThreshold};
+        s.names[entry->second.id] = entry->first;
     }
     *id = entry->second.id;
     *threshold = entry->second.threshold;
@@ -120,6 +124,18 @@
     return s.registrations;
 }
 
+// Returns the full length, not the count copied, so a caller can spot a cut text: "hello" with
+// capacity 4 copies "hel" plus the zero and returns 5; a null text or zero capacity copies
+// nothing.
+int64_t copyText(const std::string& source, char* text, size_t capacity) {
+    if (text != nullptr && capacity > 0) {
+        const size_t copied = std::min(capacity - 1, source.size());
+        std::memcpy(text, source.data(), copied);
+        text[copied] = '\0';
+    }
+    return static_cast<int64_t>(source.size());
+}
+
 } // namespace
 
 // The object the runtime finds by this exact name; its two members are the functions it calls to
@@ -136,6 +152,8 @@
     // operator[] overwrites an existing entry, so configuring a name that already got a generated
     // id replaces that id for later lookups; nextId is left unchanged.
     s.loggers[name] = LoggerSetting{id, threshold};
+    // The replaced id keeps its name, since messages may already carry it.
+    s.names[id] = name;
 }
 
 KELO_DISPATCHER_EXPORT void kelo_test_dispatcher_set_default_threshold(int32_t threshold) {
@@ -164,15 +182,19 @@
     if (level != nullptr) {
         *level = message.level;
     }
-    // Returns the full length, not the count copied, so a caller can spot a cut text: "hello" with
-    // capacity 4 copies "hel" plus the zero and returns 5; a null text or zero capacity copies
-    // nothing.
-    if (text != nullptr && capacity > 0) {
-        const size_t copied = std::min(capacity - 1, message.text.size());
-        std::memcpy(text, message.text.data(), copied);
-        text[copied] = '\0';
-    }
-    return static_cast<int64_t>(message.text.size());
+    return copyText(message.text, text, capacity);
+}
+
+// Copies the name of the logger that was given this id, configured or generated, with the same
+// bound and return value as a message text; -1 for an id that no logger was given.
+KELO_DISPATCHER_EXPORT int64_t kelo_test_dispatcher_logger_name(uint64_t id, char* name, size_t capacity) {
+    auto& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    const auto found = s.names.find(id);
+    if (found == s.names.end()) {
+        return -1;
+    }
+    return copyText(found->second, name, capacity);
 }
 
 KELO_DISPATCHER_EXPORT void kelo_test_dispatcher_clear() {
